The line-up and globe tests pin down only a few of the cases the two screens handle. The opponents' cars, places and angles are checked for three opponents only, although the fixture fills a places row for each count from one to nine. The places the globe turns between are all ten degrees apart, so a turn measured between the wrong pair goes unnoticed, and played levels are seen marked only at level 3. Please cover every opponent count from one to nine and every tournament level from 1 to 8 over unevenly spaced places, and check backward turns at more than one level. Existing checks must keep their strength.

The fixture prepares much more than the tests use. Its constructor writes ten globe places and nine line-up rows, but the slot checks run for three opponents only. The test with nine opponents looks at the action rows and at one word of the first drop, and says nothing about where the nine cars stand. A screen that picks the wrong row for five opponents, or ends the chain of drops one link early for eight, passes today.

The globe has a similar gap, and the spacing of its places hides it. Entry k holds 30 + 10 k degrees, so any two neighbouring entries are 10 degrees apart. Each of the four cases therefore expects 10 frames and a step of 11. If the screen took its frame count from the pair before the right one, the count would still be 10. The start angle does depend on the level, but the length of the turn proves very little.

The marks are thin as well. The expected calls to `choice_set` come from a local array of two offsets, 1160 and 1136, because level 3 of type 1 marks two levels and the other three cases mark none. The whole-frame test already spells out the eight marker offsets in list order, starting with the same two. One shared table of eight lets me state what any tournament level should mark: the first level - 1 entries.

I see two ways to widen this. One is to add columns and rows to the tables the tests already have. For the line-up that does not work well, because its checks sit inside one test body and carry the number three in several forms: the size of `cars`, the size of `angles`, the condition on `i`, and the 30 in the expected place. The other way is to move the checks into fixture members that take the count or the places as arguments, and to have both the old tests and the new sweeps call them. I take the second, since copies of the checks could drift apart.

For the line-up this gives `expect_slots`, which takes the chosen cars and the expected angles and derives the number of opponents from the cars. It keeps the comparisons the three-opponent loop makes on the shown word, the list entry, the drop's target, the id, the place and the angle. The value 80 at offset 20 of each drop stays in the three-opponent test. The nine-opponent test expects 200 there, and two values do not tell me which input decides it, so I make no claim for the counts in between.

The action rows get a builder of their own, `lineup_rows`. It starts with the four opening rows, links each drop in use to the next, then adds pairs that name the key wait and the leave, and finishes with the three closing rows. The pairs run from the last drop in use to drop 7, and a full line-up has its single pair at drop 8. For three opponents this gives exactly the list the test builds by hand now. The nine-opponent test keeps its literal rows and also compares the whole list, so the builder is itself held to values written out separately.

Take five opponents as an example. Nothing under the present lines runs that count. Under the new ones, slot 4 has the fixture value 54, so its x is 432 and its z is -432. The list then has four opening rows, four links, four pairs for drops 4 to 7 and three closing rows, which is 19 rows. With one opponent there are no links and eight pairs, giving 23 rows, and with eight opponents there are seven links and one pair, giving 16.

The sweep over the counts needs care with the cars. In the three-opponent test the car bytes of the unused slots are zero, and car 0 has the id 9001, which is also what an unused slot is expected to hold. From that test alone I cannot tell whether an unused slot ignores its byte. I therefore run the counts upwards and write only the cars in use, so the later bytes are still zero at each step and the check expects no more than is already established.

The random values in the sweep run from 1 to 9, one for each slot. The rule stated in the test is value minus 5 degrees, in units of 4096 to the circle, cut towards zero, which gives -45, -34, -22, -11, 0, 11, 22, 34 and 45. I write these as literals, so that the cut towards zero is visible on the negative side. I also stay below 10, because the present values do not show how the screen treats larger ones. The sweep uses type 2 at level 1, the same settings as the nine-opponent case.

For the globe, `expect_turn` takes the start in degrees, the frame count, the step and the marker value. The existing table keeps its literal frames and step and passes them in. The new test replaces the ten places with 20, 28, 38, 50, 64, 80, 98, 118, 140 and 164, so the turns for levels 1 to 8 last 10, 12, 14 and so on up to 24 frames. No two levels share a length, so a turn measured between the wrong neighbours now fails.

Level 8 shows the difference. The present case for it uses type 4, expects 10 frames, and expects no marks. In the new test level 8 is a type 1 game that turns from 140 to 164 degrees. That means 24 frames, a start angle of 1592 and a marker of 900 * 0.5 * 3, which is 1350, along with seven calls to `choice_set` in the order of the marker list. None of the start angles is a multiple of 45 degrees, so no expected value sits on a rounding boundary.

The backward turn is checked once today, at level 5 from 80 to 10 degrees, and only its frame count and step are read. I keep that case and add level 1 from 40 to 15 and level 8 from 110 to 55. All three now also check the start angle, the marker and the marks. Each case changes only the place after its own level. The changed entries are 6, 2 and 9, while the starts are entries 5, 1 and 8, so one case never disturbs the next.

Running a screen many times within one test is safe here. `screen` clears the log and restarts the random values before each call, and the globe test already loops this way. The scoped traces name the count or the level, so a failure in a sweep says which run it belongs to.

Some of this is inference. The intermediate opponent counts and the type 1 levels other than 3 and 5 have no existing test, so I rely on the rule that the counts of three and nine both fit, and on the comment that the number of marks is one less than the level. I think both probably hold throughout, since the fixture lays its tables out by exactly those numbers. If the screens depart from the rule somewhere, the sweep should name the count or level where they do.

@@ -40,6 +40,8 @@
 // changed order here would still hit valid records, but of the wrong slot.
 constexpr uint32_t CAR_AT[9] = {1088, 928, 768, 1248, 1168, 608, 1008, 848, 688};
 constexpr uint32_t DROP_AT[9] = {1608, 1328, 1408, 1448, 1528, 1368, 1488, 1568, 1648};
+// The globe's eight level markers in the order of their list, level 1's first.
+constexpr uint32_t MARKER_AT[8] = {1160, 1136, 1148, 1112, 1184, 1124, 1196, 1172};
 
 struct Globe : kit::guest_process {
     kit::call_log log;
@@ -86,7 +88,7 @@
         for (uint32_t k = 0; k < 10; k++) {
             // Each entry is four bytes, the angle first and the marker second, both 16 bits wide.
             // Entry 4, for example, holds 70 degrees and marker 400.
-            g_wr16(0x4e8064 + 4 * k, uint16_t(30 + 10 * k));
+            place(k, 30 + 10 * k);
             g_wr16(0x4e8064 + 4 * k + 2, uint16_t(100 * k));
         }
         // The two doubles lie back to back from an odd address, so they are copied in as raw
@@ -117,6 +119,26 @@
         EXPECT_EQ(rt_frame_top(), top);
         return r;
     }
+    // Moves the globe's place k to another angle; its marker stays.
+    void place(uint32_t k, uint32_t degrees) { g_wr16(0x4e8064 + 4 * k, uint16_t(degrees)); }
+    // The turn the globe built: it starts at `from` degrees and takes `frames` steps of `step`, in
+    // units of 4096 to the circle. `marker` is the table's value, before the two scale factors.
+    void expect_turn(int32_t from, uint32_t frames, int32_t step, int32_t marker) const
+    {
+        EXPECT_EQ(g_rd32(frame + 1044), frames);
+        EXPECT_EQ(int32_t(g_rd32(frame + 1044 + 16)), step);
+        EXPECT_EQ(g_rd32(frame + 1044 + 12), frame + 704);
+        EXPECT_EQ(int32_t(g_rd32(frame + 704 + 40)), from * 4096 / 360);
+        EXPECT_EQ(int32_t(g_rd32(frame + 788 + 28 + 8)), int32_t(marker * 0.5 * 3.0));
+    }
+    // The globe marked the first `count` levels in list order, and no others.
+    void expect_marked(uint32_t count) const
+    {
+        lines marked;
+        for (uint32_t m = 0; m < count; m++)
+            marked.push_back(kit::call_line("choice_set", {frame + MARKER_AT[m], 1}));
+        EXPECT_EQ(log.starting("choice_set"), marked);
+    }
     void setup(uint8_t type, uint8_t opponents, int8_t level, uint8_t globe)
     {
         g_wr8(0x624ea8, type);
@@ -125,6 +147,55 @@
         // the screen.
         g_wr8(0x624ea8 + 31, uint8_t(level));
         g_wr8(0x624ea8 + 41, globe);
+    }
+    // Writes the opponents' cars from slot 0 on; the bytes of later slots stay as they are.
+    void choose_cars(const std::vector<uint8_t>& cars)
+    {
+        for (uint32_t i = 0; i < cars.size(); i++)
+            g_wr8(0x624ea8 + 13 + i, cars[i]);
+    }
+    // The line-up's nine slots, with one opponent for each of the cars.
+    void expect_slots(const std::vector<uint8_t>& cars, const std::vector<int32_t>& angles) const
+    {
+        const uint32_t n = uint32_t(cars.size());
+        for (uint32_t i = 0; i < 9; i++) {
+            SCOPED_TRACE(i);
+            const uint32_t car = frame + CAR_AT[i];
+            // All nine slots are laid out and listed whatever the number of opponents; this field
+            // tells those in use from the rest, which keep the id 9001.
+            EXPECT_EQ(g_rd16(car + 12), i < n ? 1u : 0u);
+            EXPECT_EQ(g_rd32(frame + 1688 + 4 * i), car);
+            EXPECT_EQ(g_rd32(frame + DROP_AT[i] + 12), car);
+            if (i >= n) {
+                EXPECT_EQ(g_rd16(car), 9001u);
+                continue;
+            }
+            EXPECT_EQ(g_rd16(car), 9001u + cars[i]);
+            // The number of opponents selects the row. Three select the third, so slot 0 stands at
+            // x 30 and z -30, each scaled by 8 to 240 and -240.
+            EXPECT_EQ(int32_t(g_rd32(car + 28)), int32_t(10 * n + i) * 8);
+            EXPECT_EQ(int32_t(g_rd32(car + 28 + 8)), -int32_t(10 * n + i) * 8);
+            EXPECT_EQ(int32_t(g_rd32(car + 40 + 8)), angles[i]);
+        }
+    }
+    // The line-up's whole action table for a number of opponents, in the form of actions().
+    static std::vector<std::vector<uint32_t>> lineup_rows(uint32_t opponents)
+    {
+        std::vector<std::vector<uint32_t>> rows = {
+            {2, 0, 2, 1724}, {0, 0, 0, 1808}, {0, 0, 0, 1756}, {0, 0, 0, 1608}};
+        for (uint32_t i = 1; i < opponents; i++)
+            rows.push_back({2, DROP_AT[i - 1], 0, DROP_AT[i]});
+        // From the last used drop on, each drop is followed by a pair naming the key wait and the
+        // leave instead of the next drop. The pairs for slots without a car are built too, and end
+        // at drop 7; only a full line-up has one for drop 8.
+        for (uint32_t i = opponents; i <= (opponents < 9 ? 8u : 9u); i++) {
+            rows.push_back({2, DROP_AT[i - 1], 1, 1756});
+            rows.push_back({2, DROP_AT[i - 1], 0, 1788});
+        }
+        rows.push_back({3, 0, 1, 1756});
+        rows.push_back({3, 0, 0, 1788});
+        rows.push_back({2, 1756, 0, 1788});
+        return rows;
     }
     // The Scene's actions as {event, item, kind, command} with frame offsets (item 0: any).
     std::vector<std::vector<uint32_t>> actions() const
@@ -165,51 +236,18 @@
 TEST_F(Globe, TheLineUpPlacesTheOpponentsAndDropsThemInOneAfterAnother)
 {
     setup(1, 3, 4, 1);
-    const uint8_t cars[3] = {4, 0, 9};
-    for (uint32_t i = 0; i < 3; i++)
-        g_wr8(0x624ea8 + 13 + i, cars[i]);
+    const std::vector<uint8_t> cars = {4, 0, 9};
+    choose_cars(cars);
     // One value for each opponent. The expected angles fit (value - 5) degrees in units of 4096 to
     // the circle, cut towards zero: 0 gives -5 * 4096 / 360 = -56, 9 gives 45 and 5 gives 0.
     rand_values = {0, 9, 5};
     EXPECT_EQ(screen(LINEUP), MATCH_END);
     EXPECT_EQ(log.starting("sprintf"), (lines{kit::call_line("sprintf", {frame + 308, 0x4e2a29, 0x4e2a1f, 0x4e2a17, 4})}));
-    const int32_t angles[3] = {-56, 45, 0};
-    for (uint32_t i = 0; i < 9; i++) {
-        SCOPED_TRACE(i);
-        const uint32_t car = frame + CAR_AT[i];
-        // All nine slots are laid out and listed whatever the number of opponents; this field
-        // tells the three in use from the rest, which keep the id 9001.
-        EXPECT_EQ(g_rd16(car + 12), i < 3 ? 1u : 0u);
-        EXPECT_EQ(g_rd32(frame + 1688 + 4 * i), car);
-        EXPECT_EQ(g_rd32(frame + DROP_AT[i] + 16 + 4), 80u);
-        EXPECT_EQ(g_rd32(frame + DROP_AT[i] + 12), car);
-        if (i >= 3) {
-            EXPECT_EQ(g_rd16(car), 9001u);
-            continue;
-        }
-        EXPECT_EQ(g_rd16(car), 9001u + cars[i]);
-        // Three opponents select the third row, so slot 0 stands at x 30 and z -30, each scaled by
-        // 8 to 240 and -240.
-        EXPECT_EQ(int32_t(g_rd32(car + 28)), int32_t(30 + i) * 8);
-        EXPECT_EQ(int32_t(g_rd32(car + 28 + 8)), -int32_t(30 + i) * 8);
-        EXPECT_EQ(int32_t(g_rd32(car + 40 + 8)), angles[i]);
-    }
+    expect_slots(cars, {-56, 45, 0});
+    for (uint32_t i = 0; i < 9; i++)
+        EXPECT_EQ(g_rd32(frame + DROP_AT[i] + 16 + 4), 80u) << i;
     EXPECT_EQ(g_rd32(S + 116), 3u);
-    std::vector<std::vector<uint32_t>> want = {
-        {2, 0, 2, 1724}, {0, 0, 0, 1808}, {0, 0, 0, 1756}, {0, 0, 0, 1608},
-        {2, 1608, 0, 1328}, {2, 1328, 0, 1408}, // drops 0 to 2 in turn
-    };
-    // From the last used drop on, each drop is followed by a pair naming the key wait and the
-    // leave instead of the next drop. The pairs for slots without a car are built too, and end at
-    // drop 7.
-    for (uint32_t i = 3; i <= 8; i++) {
-        want.push_back({2, DROP_AT[i - 1], 1, 1756});
-        want.push_back({2, DROP_AT[i - 1], 0, 1788});
-    }
-    want.push_back({3, 0, 1, 1756});
-    want.push_back({3, 0, 0, 1788});
-    want.push_back({2, 1756, 0, 1788});
-    EXPECT_EQ(actions(), want);
+    EXPECT_EQ(actions(), lineup_rows(3));
     // The sound, the key wait of 30 seconds, the leave and the redraw the rows name.
     constexpr int64_t U = kit::UNUSED;
     kit::expect_scene_commands(kit::guest_bytes(frame, 2048), frame,
@@ -227,12 +265,32 @@
     // Four opening rows, eight links between the nine drops, one pair after the last drop and
     // three closing rows make 17.
     ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows, lineup_rows(9));
     for (uint32_t i = 1; i < 9; i++)
         EXPECT_EQ(rows[3 + i], (std::vector<uint32_t>{2, DROP_AT[i - 1], 0, DROP_AT[i]})) << i;
     // Only a full line-up has a pair for drop 8; with three opponents no row names it.
     EXPECT_EQ(rows[12], (std::vector<uint32_t>{2, DROP_AT[8], 1, 1756}));
     EXPECT_EQ(rows[13], (std::vector<uint32_t>{2, DROP_AT[8], 0, 1788}));
     EXPECT_EQ(g_rd32(frame + DROP_AT[0] + 16 + 4), 200u);
+}
+
+TEST_F(Globe, EachNumberOfOpponentsTakesItsOwnPlacesAndEndsItsOwnChain)
+{
+    // A different car for each slot, and the random values 1 to 9, whose angles are -4 to 4
+    // degrees cut towards zero.
+    const std::vector<uint8_t> cars = {9, 1, 8, 2, 7, 3, 6, 4, 5};
+    const std::vector<int32_t> angles = {-45, -34, -22, -11, 0, 11, 22, 34, 45};
+    rand_values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The count only grows, so the car bytes of the slots not yet in use are still 0.
+    for (uint32_t n = 1; n <= 9; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> used(cars.begin(), cars.begin() + n);
+        setup(2, uint8_t(n), 1, 1);
+        choose_cars(used);
+        EXPECT_EQ(screen(LINEUP), MATCH_END);
+        expect_slots(used, angles);
+        EXPECT_EQ(actions(), lineup_rows(n));
+    }
 }
 
 TEST_F(Globe, TheGlobeTurnsToTheLevelAndMarksTheLevelsPlayed)
@@ -257,27 +315,37 @@
         // The turn lasts one frame for each degree between the level's entry and the next. Level 3
         // goes from entry 3 at 60 degrees to entry 4 at 70, which is 10 frames, and one degree is
         // 4096 / 360, cut to a step of 11.
-        EXPECT_EQ(g_rd32(f + 1044), k.frames);
-        EXPECT_EQ(int32_t(g_rd32(f + 1044 + 16)), k.step);
-        EXPECT_EQ(g_rd32(f + 1044 + 12), f + 704);
-        EXPECT_EQ(int32_t(g_rd32(f + 704 + 40)), (30 + 10 * k.level) * 4096 / 360);
         // The marker comes from the entry being turned to, and both scale factors apply: for level
         // 3 it is 400 * 0.5 * 3 = 600.
-        EXPECT_EQ(int32_t(g_rd32(f + 788 + 28 + 8)), int32_t(100 * (k.level + 1) * 0.5 * 3.0));
+        expect_turn(30 + 10 * k.level, k.frames, k.step, 100 * (k.level + 1));
         EXPECT_EQ(g_rd32(f + 948 + 16), k.wait_mode);
         EXPECT_EQ(g_rd32(f + 608 + 84), uint32_t(rt_call(0x474b8c, std::vector<uint32_t>{0x624ea8, uint32_t(k.level)}.data(), 2)));
-        lines marked;
-        const uint32_t aux[2] = {1160, 1136};
-        for (uint32_t m = 0; m < k.marked; m++)
-            marked.push_back(kit::call_line("choice_set", {f + aux[m], 1}));
         // Comparing the whole list also proves that types 2, 3 and 4 mark nothing, even at level
         // 8. For type 1 the count is one less than the level.
-        EXPECT_EQ(log.starting("choice_set"), marked);
+        expect_marked(k.marked);
         EXPECT_EQ(g_rd32(S + 80), 8u);
         EXPECT_EQ(log.starting("bank_"), (lines{kit::call_line("bank_play", {BANK, 27, 0, 0, 99, 0xffffffff, 0}),
                                                 kit::call_line("bank_second", {BANK})}));
         EXPECT_EQ(log.lines.back(), kit::call_line("font_colour_set", {6}));
         EXPECT_EQ(g_rd32(f + 616), CLS_LABEL);
+    }
+}
+
+TEST_F(Globe, EachTournamentLevelTurnsFromItsOwnPlaceToTheNext)
+{
+    // The gaps between these places grow from 8 to 24 degrees and no two are alike, so the number
+    // of frames tells which pair of places the turn was measured between.
+    const uint32_t degrees[10] = {20, 28, 38, 50, 64, 80, 98, 118, 140, 164};
+    for (uint32_t k = 0; k < 10; k++)
+        place(k, degrees[k]);
+    for (uint32_t level = 1; level <= 8; level++) {
+        SCOPED_TRACE(level);
+        setup(1, 3, int8_t(level), 1);
+        EXPECT_EQ(screen(GLOBE), LINEUP);
+        expect_turn(int32_t(degrees[level]), degrees[level + 1] - degrees[level], 11, int32_t(100 * (level + 1)));
+        expect_marked(level - 1);
+        // All eight markers are listed, however many of them are marked.
+        EXPECT_EQ(g_rd32(S + 80), 8u);
     }
 }
 
@@ -321,7 +389,7 @@
                                 {1072, 20, 0x4e5760, kit::UNTIMED, {S, 0}},
                                 {1092, 20, 0x4e5770, kit::UNTIMED, {S, 0}}});
     // The eight markers: their list in order, each id beside its class.
-    const uint32_t at[8] = {1160, 1136, 1148, 1112, 1184, 1124, 1196, 1172};
+    const auto& at = MARKER_AT;
     const int32_t id[8] = {9003, 9006, 9005, 9004, 9010, 9007, 9009, 9008};
     for (uint32_t k = 0; k < 8; k++) {
         SCOPED_TRACE(k);
@@ -341,13 +409,26 @@
 
 TEST_F(Globe, AnEarlierPlaceTurnsTheGlobeBack)
 {
-    setup(1, 3, 5, 1);
-    g_wr16(0x4e8064 + 4 * 6, 10); // level 5's own place at 10 degrees, from 80
-    EXPECT_EQ(screen(GLOBE), LINEUP);
-    // The frame count is the size of the difference, 80 - 10 = 70, and stays positive; only the
-    // step carries the direction.
-    EXPECT_EQ(g_rd32(frame + 1044), 70u);
-    EXPECT_EQ(int32_t(g_rd32(frame + 1044 + 16)), -11);
+    // Each case moves only the place after its level, which no other case starts from.
+    const struct {
+        int8_t level;
+        int32_t from;
+        uint32_t to, frames;
+    } cases[] = {
+        {5, 80, 10, 70},
+        {1, 40, 15, 25},
+        {8, 110, 55, 55},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.level));
+        setup(1, 3, k.level, 1);
+        place(uint32_t(k.level + 1), k.to);
+        EXPECT_EQ(screen(GLOBE), LINEUP);
+        // The frame count is the size of the difference, for level 5 80 - 10 = 70, and stays
+        // positive; only the step carries the direction.
+        expect_turn(k.from, k.frames, -11, 100 * (k.level + 1));
+        expect_marked(uint32_t(k.level - 1));
+    }
 }
 
 } // namespace
